The stall limit test claims that its slow body takes far longer than the limit, but the whole body arrives well within it. A client that treated the limit as a cap on the whole transfer would still pass. Make this test prove that the clock restarts with received data.

Also cover what the limits measure elsewhere: a stall clock that starts afresh across redirects, a header limit that leaves the body alone, limits on streamed bodies, a short limit beside a longer one or a later context deadline, and a time-out cause that ends the context mid-body. Client behaviour must not change.

The weakest point is StallLimitRestartsWithEveryChunk. Its comment says that ten pieces 100 ms apart go far beyond the stall limit, but the numbers say otherwise. The route sends 1000 bytes in chunks of 100, so there are ten pieces. The scripted server pauses before every piece after the first, which makes nine pauses, or about 900 ms. The stall limit in the request is 1,500 ms.

This means that the test cannot tell a right client from a wrong one. Suppose a client starts one clock at the beginning of the call and never restarts it. At about 900 ms the body is complete, the clock still has some 600 ms left, and both the success check and the body comparison pass. The name of the test promises a restart, yet the script never needs one.

Two kinds of repair are possible: a lower limit or a longer body. Lowering the limit to something like 500 ms would make 900 ms exceed it, but it would also shrink the room that a busy machine has between two chunks. I prefer to keep 1,500 ms and lengthen the transfer, because a single gap of 100 ms then keeps 1,400 ms to spare. The cost is a slower test, which is acceptable for a property that only time can show.

With 1000 bytes in pieces of 40 there are 25 pieces and 24 pauses, so the pauses alone add up to 2,400 ms. A client with one clock for the whole call gives up at 1,500 ms, and ASSERT_TRUE fails. A client that restarts the clock sees gaps of about 100 ms and returns all 1000 bytes. The same body check as before then confirms that nothing is lost.

I also want the test to guard its own premise, since a comment alone has already failed to do so. Measuring the elapsed time and requiring it to be greater than kPacedLimit does this. If somebody later shortens the script, the test fails instead of quietly proving nothing. A lower bound on elapsed time is safe on a loaded machine, because load only makes the transfer longer.

The same slow body answers another question: does responseHeaderTimeout stop counting once the headers are in? The request documents it as a limit for the response headers after the request was sent, so a body that outlasts it must still succeed. The trickled route sends its headers without a scripted delay, and then its body takes longer than 1,500 ms. If a backend applied this limit to the entire response, the call would fail here. Because two tests need the route, RouteTrickle and kPacedLimit belong in the fixture, where the script and the limit that it must exceed sit side by side.

Redirects are the other place where the stall clock must begin again. The client's contract says that it starts with each request of the call. I use three 302 answers followed by a final answer, each held back for 600 ms. The four waits total 2,400 ms, again above 1,500 ms, while each single wait leaves 900 ms of room. A clock that carried over from one hop to the next would fire during the third wait.

For that chain the redirect policy has to be set, because without one the client returns the 3xx response itself. A policy that always returns Ok() is enough, since refusing redirects is a different subject. I check the body and finalUrl, so that the test proves the call reaches the last hop, and the elapsed time, so that the delays really add up. I leave the overall timeout out of this test: how it counts across hops is less plainly stated, and I do not want to pin a guess.

The table of limits has cases for a stall and for the overall limit in a body, but both cases leave sink unset. When a sink is set, chunks go to the caller instead of into Response::body, and a backend probably has a separate branch for that. Two more rows with Discard as the sink run the same two limits over the streamed path. They go through the same loop as the other rows, so they need no checks of their own.

I do not assert how many bytes the sink receives before the stall. The script releases the first chunk at once, but how the platform's HTTP library groups reads before passing them on is its own affair. An exact count could therefore depend on the backend. What matters here is that streaming does not switch a limit off.

A further row sets both timeout and stallTimeout, with kForever as the overall limit and 200 ms as the stall limit. Each existing row in that part of the table sets only one limit, so an implementation that let one setting overwrite the other would go unnoticed. With the new row, the request must end by the stall limit although the overall limit is far away.

The order of limits also matters between a request and its context. When the request's own 200 ms limit comes long before a context deadline of 10,000 ms, the failure has to be ErrTimeout, and the context has to stay alive. The check of ctx.Done() is useful because the owner may go on to use the same context for other work, and a client that ended it to stop one request would break that. I do not also require that ErrDeadlineExceeded is absent from the error, since the live context already shows that the deadline did not fire.

The last gap concerns the cause of a context end. IsTimeout is documented to accept the shared ErrTimedOut cause, which a stall timer outside the client can use to end a context. So I cancel with that cause from another thread after 100 ms, while the body is stalled, and expect the error to carry ErrTimedOut and IsTimeout to be true. A client that replaced the cause with a plain cancellation would fail both checks. The thread is joined before any assertion that can return early, because destroying a joinable std::thread terminates the process.

All of this stays within the tests, and no expectation goes beyond what the client's interface states. The price is time: the three paced tests each wait at least 2,400 ms. I accept that, because shorter waits would bring the limits closer to the scheduling delays of a busy machine. The existing assertions on the trickled body remain, and they now hold for a transfer that really outlasts its limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -24,6 +26,18 @@
 // limit fires.
 class HttpTimeoutsTest : public ::testing::Test {
  protected:
+  // Longer than any single wait of a paced answer, shorter than all its waits together.
+  static constexpr milliseconds kPacedLimit{1'500};
+
+  // Answers `path` with 25 pieces of 40 bytes, 100 ms apart: 2.4 s of pauses in all.
+  void RouteTrickle(const std::string& path) {
+    server_.Route(
+        path, {.body = std::string(1000, 'y'), .chunkSize = 40, .chunkPause = milliseconds(100)});
+  }
+
+  // A sink that accepts every chunk and keeps none.
+  static Status Discard(std::string_view /*chunk*/) { return Ok(); }
+
   ScriptedServer server_;
   std::shared_ptr<HttpClient> client_ = NewHttpClient();
 };
@@ -49,6 +63,11 @@
       {"stall before the headers", "/no-headers", {.stallTimeout = limit}},
       {"stall in the body", "/stalled-body", {.stallTimeout = limit}},
       {"overall limit in the body", "/stalled-body", {.timeout = limit}},
+      {"stall in a streamed body", "/stalled-body", {.stallTimeout = limit, .sink = Discard}},
+      {"overall limit in a streamed body", "/stalled-body", {.timeout = limit, .sink = Discard}},
+      {"stall below a longer overall limit",
+       "/stalled-body",
+       {.timeout = kForever, .stallTimeout = limit}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +89,48 @@
 }
 
 TEST_F(HttpTimeoutsTest, StallLimitRestartsWithEveryChunk) {
-  // Ten pieces 100 ms apart take about a second, far beyond the stall limit,
-  // yet no gap reaches it.
-  server_.Route(
-      "/trickle",
-      {.body = std::string(1000, 'y'), .chunkSize = 100, .chunkPause = milliseconds(100)});
+  // The whole body takes longer than the stall limit, yet no gap reaches it.
+  RouteTrickle("/trickle");
+  const auto start = Clock::now();
   auto res = client_->Get(Context::Background(),
-                          {.url = server_.URL("/trickle"), .stallTimeout = milliseconds(1'500)});
+                          {.url = server_.URL("/trickle"), .stallTimeout = kPacedLimit});
+  const auto elapsed = Clock::now() - start;
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(res->body, std::string(1000, 'y'));
+  // Guards the script: a body that fits into the limit would prove no restart.
+  EXPECT_GT(elapsed, kPacedLimit);
+}
+
+TEST_F(HttpTimeoutsTest, ResponseHeaderLimitDoesNotCoverTheBody) {
+  // The headers come at once; only the body outlasts the limit.
+  RouteTrickle("/trickle");
+  const auto start = Clock::now();
+  auto res = client_->Get(Context::Background(),
+                          {.url = server_.URL("/trickle"), .responseHeaderTimeout = kPacedLimit});
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->body, std::string(1000, 'y'));
+  EXPECT_GT(elapsed, kPacedLimit);
+}
+
+TEST_F(HttpTimeoutsTest, StallLimitRestartsWithEveryRedirect) {
+  // Four waits for headers take 2.4 s together, but each one stays below the limit.
+  const milliseconds wait{600};
+  server_.Route("/first", {.status = 302, .location = server_.URL("/second"), .headerDelay = wait});
+  server_.Route("/second", {.status = 302, .location = server_.URL("/third"), .headerDelay = wait});
+  server_.Route("/third", {.status = 302, .location = server_.URL("/last"), .headerDelay = wait});
+  server_.Route("/last", {.body = "done", .headerDelay = wait});
+  const auto start = Clock::now();
+  auto res = client_->Get(
+      Context::Background(),
+      {.url = server_.URL("/first"),
+       .stallTimeout = kPacedLimit,
+       .redirectPolicy = [](int, const std::string&, const std::string&) { return Ok(); }});
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->body, "done");
+  EXPECT_EQ(res->finalUrl, server_.URL("/last"));
+  EXPECT_GT(elapsed, kPacedLimit);
 }
 
 TEST_F(HttpTimeoutsTest, ContextDeadlineEndsTheRequestWithDeadlineExceeded) {
@@ -95,6 +147,18 @@
   EXPECT_TRUE(IsTimeout(res.error()));
   EXPECT_LT(Clock::now() - start, milliseconds(200) + kSlack);
   // Cancelled at the end to release the context.
+  cancel();
+}
+
+TEST_F(HttpTimeoutsTest, RequestLimitBeforeTheContextDeadlineIsATimeout) {
+  server_.Route("/slow", {.headerDelay = kForever});
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(10'000));
+  // The request's own limit is the earlier one and decides the error.
+  auto res = client_->Get(ctx, {.url = server_.URL("/slow"), .timeout = milliseconds(200)});
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), ErrTimeout)) << res.error().Text();
+  // Only the request ended; the caller can go on using the context.
+  EXPECT_FALSE(ctx.Done());
   cancel();
 }
 
@@ -124,6 +188,22 @@
   }
 }
 
+TEST_F(HttpTimeoutsTest, TimedOutCauseOfTheContextIsATimeout) {
+  server_.Route("/stalled-body",
+                {.body = std::string(1000, 'z'), .chunkSize = 10, .chunkPause = kForever});
+  auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
+  // Stands for a stall timer outside the client that ends the context with its own cause.
+  std::thread timer([cancel = cancel] {
+    std::this_thread::sleep_for(milliseconds(100));
+    cancel(ErrTimedOut);
+  });
+  auto res = client_->Get(ctx, {.url = server_.URL("/stalled-body")});
+  timer.join();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), ErrTimedOut)) << res.error().Text();
+  EXPECT_TRUE(IsTimeout(res.error()));
+}
+
 TEST_F(HttpTimeoutsTest, AnEndedContextSendsNothing) {
   server_.Route("/x", {.body = "x"});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
